Some of the service layer tests let state left over from one step decide or disturb another. The error check for the partial configuration reads a string that the missing-file load has already filled. In the share test, two answers to one request can hide a missing answer to the other, and an answer that arrives after the timeout writes to a variable that is gone. A failed fork or wait in the crash test leaves the crash handlers installed for whatever runs next. Make these results depend on their own step, so that a failure shows up where it happens.

The cases in this file run in one process, and three of them rely on state that outlives the step it belongs to. None of this shows while everything works, because the checks pass for the right reason. It matters when something breaks: a check can then pass on old data, or one failing case can upset a later one. The opening comment says that the cases share only the test home directory, which is too narrow, because signal handlers and the event loop belong to the whole process.

In the configuration case, a single `error` string goes first to the load of `none.json` and then to the load of `partial.json`. After the first load the string is non-empty, as the case itself expects. `AppDelegateConfig::load` promises an error text for a missing file or an absent key, but it does not say whether it clears what the caller passes in. Suppose the first load reports `analytics.app_key` among the absent keys and a broken second load writes nothing. Today `error.contains(...)` still finds that key in the old text and passes. With a fresh string for the second load, the text is empty and the check fails, as it should. I prefer a separate variable to calling `clear()`, because the two results then have their own names and cannot be mixed up again.

The share case has one counter for two requests and waits for `answers == 2`. If the share request answers twice and the login request not at all, the counter still reaches 2 and the wait succeeds. With one count per request, the same run gives 2 for the share and 0 for the login, so the wait times out and both equality checks fail with the number that is wrong. In a correct run both counts are 1. The wait therefore only asks that both counts are above 0, and the equality checks afterwards settle that each is exactly 1.

The same counter has a lifetime problem. Both callbacks capture it by reference, and `qWaitFor` gives up after 2000 milliseconds. If an answer comes later, while another case is running the event loop, the callback increments an `int` on a stack frame that no longer exists. Making the wait longer only makes this less likely. If the callbacks hold the counts through a `std::shared_ptr`, the storage lives as long as either callback does. The login callback also uses `share`, but that refers to the object returned by `ShareService::shared()`, which is probably a process-wide instance, so capturing it by reference is fine.

In the crash case, `CrashReporter::start(log)` installs handlers, and then two `ASSERT` lines stand between it and `CrashReporter::stop()`. A failed `ASSERT` returns from the test body, so `stop()` is skipped. If `fork()` returns -1, `ASSERT_GE(child, 0)` leaves at once and the handlers stay in place. In the new order `waitpid` is called only for a real child, `ended` is -1 otherwise, `stop()` runs, and only then does `ASSERT_GE` fail on the -1.

A scope guard would also restore the handlers, but it would move `stop()` behind the checks on the log. I keep it directly after the wait, so the log is still examined once the reporter has stopped. The child never reaches the assertions, because its branch ends in the raised signal or in `_exit(0)`.

There is a matching problem on the way in. A second `start()` changes nothing, so a reporter left running by something else would keep its own log path and this case would probably fail later, when it opens the file. Asserting that `isStarted()` is false beforehand names the cause directly. This has to hold already, since the crash would not otherwise be logged to the path the case reads.

Every existing expectation stays, including the one that no answer arrives inside the call, which now applies to each count. The only new header is `<memory>`, for the shared counts. The opening comment has to change too, so that it says what the cases share and what a failing case must not leave behind.

@@ -1,9 +1,11 @@
 /*
  * Checks the service layer through its public calls: the shipped configuration and its error text,
- * the share service when no app can take a request, and the log left by a crash. The cases share
- * only the test home directory, where the partial configuration and the crash log are written. The
- * share answers arrive through the Qt event loop, so that case has to keep it running. The crash
- * happens in a forked child, which lets the test process live on and read the log.
+ * the share service when no app can take a request, and the log left by a crash. The partial
+ * configuration and the crash log are written to the test home directory. The cases also share one
+ * process with its signal handlers and event loop, so a failing case must not leave the crash
+ * handlers installed, or callbacks that write to its own variables. The share answers arrive
+ * through the Qt event loop, so that case has to keep it running. The crash happens in a forked
+ * child, which lets the test process live on and read the log.
  */
 #include "app/AppDelegateConfig.h"
 #include "platform/crash/CrashReporter.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +50,9 @@
 }
 
 TEST(ServicesConfig, AMissingOrDamagedFileSaysWhatIsMissingButNotTheValues) {
-    QString error;
-    AppDelegateConfig::load(zorvtest::homePath() + QStringLiteral("/none.json"), &error);
-    EXPECT_FALSE(error.isEmpty());
+    QString missingFileError;
+    AppDelegateConfig::load(zorvtest::homePath() + QStringLiteral("/none.json"), &missingFileError);
+    EXPECT_FALSE(missingFileError.isEmpty());
 
     const QString path = zorvtest::homePath() + QStringLiteral("/partial.json");
     QFile f(path);
@@ -59,6 +62,8 @@
     // load.
     f.write(R"({"share":{"app_key":"k","wechat":{"app_id":"wxid","secret":"s3cr3t"}}})");
     f.close();
+    // A string of its own, so that the checks below cannot pass on the text of the first load.
+    QString error;
     const AppDelegateConfig c = AppDelegateConfig::load(path, &error);
     EXPECT_EQ(c.wechat.secret, QStringLiteral("s3cr3t"));
     EXPECT_TRUE(error.contains(QStringLiteral("share.wechat.redirect_url")));
@@ -72,30 +77,41 @@
         EXPECT_FALSE(share.isInstalled(p));
     EXPECT_FALSE(share.handleOpenURL(QUrl(QStringLiteral("wx6e2a9d04c3b85f17://oauth"))));
 
-    int answers = 0;
-    share.shareToPlatform(ShareService::kWechatSession, {}, [&](std::optional<ShareService::Error> error) {
+    // Counted per request, so that two answers to one cannot hide a missing answer to the other.
+    // The callbacks own the counts: an answer after the wait has given up still finds them alive.
+    struct Answers {
+        int share = 0;
+        int login = 0;
+    };
+    const auto answers = std::make_shared<Answers>();
+    share.shareToPlatform(ShareService::kWechatSession, {}, [answers](std::optional<ShareService::Error> error) {
         // ASSERT leaves only the lambda: without an error the count stays short and the wait at
         // the end fails too.
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code, ShareService::kErrorNotAvailable);
-        ++answers;
+        ++answers->share;
     });
-    share.getUserInfoWithPlatform(ShareService::kSina, nullptr, [&](const SocialLoginResponse &response) {
+    share.getUserInfoWithPlatform(ShareService::kSina, nullptr, [&share, answers](const SocialLoginResponse &response) {
         EXPECT_EQ(response.responseCode, ShareService::kResponseNotAvailable);
         EXPECT_FALSE(share.account(ShareService::kSina).has_value());
-        ++answers;
+        ++answers->login;
     });
-    EXPECT_EQ(answers, 0); // never inside the call
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 2000));
+    // Never inside the call.
+    EXPECT_EQ(answers->share, 0);
+    EXPECT_EQ(answers->login, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers->share > 0 && answers->login > 0; }, 2000));
+    EXPECT_EQ(answers->share, 1);
+    EXPECT_EQ(answers->login, 1);
 }
 
 TEST(CrashReporterLayer, AFatalSignalLeavesACrashLog) {
     const QString log = zorvtest::homePath() + QStringLiteral("/data/crash.log");
+    // A reporter that is already running would ignore start() and keep its own log path.
+    ASSERT_FALSE(CrashReporter::isStarted());
     // Started before the fork, because the child inherits the signal handlers in place at that
     // moment.
     ASSERT_TRUE(CrashReporter::start(log));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // If raise() came back, _exit(0) would end the child normally, WIFSIGNALED would be false, and
     // the child would not go on to run the rest of the tests.
     if (child == 0) {
@@ -103,8 +119,12 @@
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t ended = child > 0 ? ::waitpid(child, &status, 0) : -1;
+    // Stopped before the first ASSERT after the fork, so that a failed fork or wait does not leave
+    // the handlers to the next case.
     CrashReporter::stop();
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(ended, child);
     // The signal still ends the process as it would have.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
